WriteItem in CInstallIni mixes two jobs: getting one INI value into its file, and telling the owner how that went. The failure report (item text, progress, UPDATE_ERROR_WRITE_FILE) is written out twice. The branch for a value that cannot be written also has to work out afterwards whether the folder or the write failed. Please separate the writing from the reporting, so that a failed item is reported in one place and each step gives its own reason. Log lines, progress reports, posted errors and their order must stay exactly as they are today.

WriteItem has two failure exits today. One is for a location that leads outside the application folder, the other for a folder that cannot be made or a value that cannot be written. Both log a line, set m_progress.itemText to GetTextAfterLast(location), call ReportProgress, post WM_TASK_ERROR with UPDATE_ERROR_WRITE_FILE and return false. Only the log line differs. Anyone who changes how a failed INI item is reported has to change both exits the same way, and nothing in the code enforces that.

The second exit has a further awkwardness. The condition joins !folderMade with the call to WritePrivateProfileText, so the branch no longer knows which of the two failed. It recovers that with a chained conditional: the folder failure if the folder was not made, else the lock failure, else errno. The result is correct, but the reader has to check that errno is consulted only when the write was really attempted. I prefer each step to leave with its own reason at the point where it fails.

My plan is to move the work on the file into a free function, WriteIniItem, which takes the CIniItem and returns text. Empty text means that the value is written; any other text is the complete line for the log. WriteItem keeps what belongs to the part: the opening progress report, the single failure report and the closing one. An empty return cannot be confused with a failure, because both failure lines begin with a fixed "INI: " prefix, so a failure line has content even when no reason is known.

I considered a private member that logs and posts, called from both exits. That would remove the repetition, but it needs a declaration in the class, and the writing would still be tangled with m_progress. I also considered returning a bool with the reason in an out parameter, as CreateFolderPath does. The two kinds of failure have different sentences, though, so the caller would again have to know which one to build. Returning the finished line avoids that, and functions in an unnamed namespace leave the class interface alone.

The folder step and the write step share one sentence, "INI: cannot write KEY into LOCATION", followed by a colon and the reason when there is one. Since they now return separately, I put that sentence into a small helper, DescribeWriteFailure, rather than spell it out twice. It keeps the rule for an empty reason: no colon is appended. That case is real in the present code too, because the chained conditional ends in an empty string when neither the lock failure nor errno is set.

Take an item with key Port and location /opt/app/conf/app.ini, where the folder cannot be made and folderFailure is "the folder /opt/app/conf cannot be made: Permission denied". Today folderMade is false, the write is skipped by short-circuit evaluation, and the log gets "INI: cannot write Port into /opt/app/conf/app.ini: the folder /opt/app/conf cannot be made: Permission denied". The item text becomes app.ini. Under the new lines the folder step returns exactly that line before errno is cleared or the write is reached, and WriteItem logs it and sets the same item text.

Now let the folder exist and the write fail with lockFailure empty and errno at ENOSPC. Today the conditional passes over the folder and the lock and takes strerror, so on Linux the line ends in ": No space left on device". The new lines evaluate the same two remaining choices in the same order directly after the failed call, so the ending is the same. If lockFailure holds text, it still wins over errno. A bare location such as app.ini has an empty parent folder, so CreateFolderPath is not called in either form and the write is attempted straight away.

Order matters here as much as text. The link check has to stay ahead of CreateFolderPath, as the comment above it demands, and it remains the first thing WriteIniItem does. On the reporting side the log line is still written before the item text changes, then comes the progress report, then the error. The first progress report, with the text from LoadLanguageString(10051), still goes out before any work on the file starts. CInstallItemsPart stops when WriteItem returns false, and that contract is untouched.

The comment that explains the order of reasons has to change, because it names the folder failure first and that reason now leaves earlier. The comment at the top of the file should also say which function writes and which one reports. I include the string header directly as well, since the new functions have std::string in their signatures and the file should not depend on another header for it.

A test should pin the behaviour that must not move. For a folder that cannot be made, a failing write and a location that leads outside, it should check the exact log line, the item text equal to the file's name, one UPDATE_ERROR_WRITE_FILE and a false result. For a successful item it should check that itemDone is 1 and that no error is posted. A failing write without any known reason is worth a case too, if it can be provoked, since its line must end with the location and no colon.

@@ -3,13 +3,15 @@
  * WriteItem only after the item's file has been backed up when rollback is on. A location that
  * leads outside the application folder, a parent folder that cannot be made, or a value that
  * cannot be written is logged and posts UPDATE_ERROR_WRITE_FILE. WriteItem then returns false, so
- * the walk starts no further item.
+ * the walk starts no further item. WriteIniItem does the work on the file and returns the line to
+ * log when it fails; WriteItem alone reports to the owner.
  */
 #include "engine/InstallIni.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "engine/CopyFile.h"
 #include "engine/TaskProtocol.h"
@@ -39,6 +41,49 @@
   return m_info.GetIniItem(index)->GetLocation();
 }
 
+namespace {
+
+// The log line of a value that cannot be written; it ends with the reason when there is one.
+std::string DescribeWriteFailure(const CIniItem& item, const std::string& why) {
+  return "INI: cannot write " + item.GetKey() + " into " + item.GetLocation() +
+         (why.empty() ? "" : ": " + why);
+}
+
+// Writes one item into its file, whose folder is made first. Empty text when the value is written,
+// else the line for the log that says why it is not.
+std::string WriteIniItem(const CIniItem& item) {
+  const std::string& location = item.GetLocation();
+  // Checked before any folder is made, so nothing is created along a link that leads outside the
+  // application folder.
+  const std::string outside =
+      FindWriteOutsideFolder(location, CPaths::GetInstance().GetApplicationFolder());
+  if (!outside.empty()) {
+    return "INI: " + location + " leads through a link to " + outside +
+           ", outside the application folder: it is not written";
+  }
+  const std::string folder = std::filesystem::path(location).parent_path().string();
+  std::string folderFailure;
+  // A location with no parent folder skips folder creation and goes straight to the write.
+  if (!folder.empty() && !CFunctions::GetInstance().CreateFolderPath(folder, &folderFailure)) {
+    return DescribeWriteFailure(item, folderFailure);
+  }
+  // The item's lock file is the install's own: it goes when the item is done.
+  std::string lockFailure;
+  // Cleared so that an errno left over from an earlier call is not reported as this write's cause.
+  errno = 0;
+  if (!platform::WritePrivateProfileText(location, item.GetGroup(), item.GetKey(),
+                                         item.GetValue(), true, &lockFailure)) {
+    // The reason is the lock failure first, then errno; it is empty when neither is set.
+    const std::string why = !lockFailure.empty() ? lockFailure
+                            : errno != 0         ? std::string(std::strerror(errno))
+                                                 : std::string();
+    return DescribeWriteFailure(item, why);
+  }
+  return std::string();
+}
+
+}  // namespace
+
 bool CInstallIni::WriteItem(int index) {
   const CIniItem& item = *m_info.GetIniItem(index);
   m_progress.itemText = LoadLanguageString(10051);
@@ -46,39 +91,10 @@
   m_progress.itemDone = 0;
   ReportProgress();
 
-  const std::string& location = item.GetLocation();
-  // Checked before any folder is made, so nothing is created along a link that leads outside the
-  // application folder.
-  const std::string outside =
-      FindWriteOutsideFolder(location, CPaths::GetInstance().GetApplicationFolder());
-  if (!outside.empty()) {
-    CLog::GetInstance().WriteOwn("INI: " + location + " leads through a link to " + outside +
-                                 ", outside the application folder: it is not written");
-    m_progress.itemText = GetTextAfterLast(location);
-    ReportProgress();
-    PostToOwner(WM_TASK_ERROR, UPDATE_ERROR_WRITE_FILE);
-    return false;
-  }
-  const std::string folder = std::filesystem::path(location).parent_path().string();
-  std::string folderFailure;
-  // A location with no parent folder skips folder creation and goes straight to the write.
-  const bool folderMade =
-      folder.empty() || CFunctions::GetInstance().CreateFolderPath(folder, &folderFailure);
-  // The item's lock file is the install's own: it goes when the item is done.
-  std::string lockFailure;
-  // Cleared so that an errno left over from an earlier call is not reported as this write's cause.
-  errno = 0;
-  if (!folderMade || !platform::WritePrivateProfileText(location, item.GetGroup(), item.GetKey(),
-                                                        item.GetValue(), true, &lockFailure)) {
-    // The reason logged is the folder failure first, then the lock failure, then errno; it is
-    // empty when none of them is set.
-    const std::string why = !folderMade            ? folderFailure
-                            : !lockFailure.empty() ? lockFailure
-                            : errno != 0           ? std::string(std::strerror(errno))
-                                                   : std::string();
-    CLog::GetInstance().WriteOwn("INI: cannot write " + item.GetKey() + " into " + location +
-                                 (why.empty() ? "" : ": " + why));
-    m_progress.itemText = GetTextAfterLast(location);
+  const std::string failure = WriteIniItem(item);
+  if (!failure.empty()) {
+    CLog::GetInstance().WriteOwn(failure);
+    m_progress.itemText = GetTextAfterLast(item.GetLocation());
     ReportProgress();
     PostToOwner(WM_TASK_ERROR, UPDATE_ERROR_WRITE_FILE);
     return false;
